The screen commands test exists so that a journal entry tells which screen made a change. Today it checks only the command in force when the store is called and never reads the journal, so an entry carrying the wrong command would pass. The deletion case also runs after its only booking has been cancelled, so it has no passenger to delete. For the first start, reservation, cancellation and deletion, the test should confirm that one entry is written, with the right command, operation and number of passenger records added and removed. The deletion must really remove a booking.

The comment at the top of the test gives its purpose: each screen names itself so that the journal's entry tells which screen made the change. The loop, however, stops one step short of that. It sets the command to "before", runs a screen and compares the last element of `files.seen` with a text such as "book: reserve". That text describes the command at the moment the store is called. What ends up in the journal is assumed and never read.

The table has a second weakness. The reservation books one passenger on flight 3, the cancellation then removes ticket 1, and the deletion runs on flight 3 after that. By then no passenger is left on the flight. The case still passes, because `seen` holds a line for the call whether or not the call removed anything. The comment after the loop says the booking was "cancelled and deleted in turn", but one booking cannot be both.

This matters as soon as I look at the journal. In this program a removal that matches no record is a result of its own, and the store promises no entry for a change that was not made. With the present order of cases, the deletion should therefore leave no entry, and there would be nothing to check its screen's name against. I add a second reservation between the cancellation and the deletion, with the same keys as the first. The keys move into a local `booking` string so that the two cases cannot drift apart.

To read the journal I add a small helper, `entries()`, to the fixture. It walks `files.journal` and collects every entry, oldest first. A journal that does not exist yet is normal before the first start, so the helper accepts `store::Read::MISSING` and returns an empty vector. Only `store::Read::FAILED` fails the test, and the failure message then includes the store's own error text. The helper reads through `files`, the same object the screens write to, so it cannot look at a different store by mistake.

I considered having `Noting` keep the result of each call and checking that instead. That would reveal the empty deletion, but it would still say nothing about the entry, which is what the test is about. Comparing the entry's command with `store::origin().command` would be weak too, because both sides could be wrong together. I prefer literal expected values in the table. To avoid writing each command twice, I split the old `seen` text into `change` and `command`. Joined with ": ", they give the same text as before, so the existing comparison loses nothing.

Each case now also states the operation and how many passenger records its entry adds and removes. The first start has 0 and 0, since it stores flights and no passengers. Each reservation has 1 and 0, while the cancellation and the deletion each have 0 and 1. The operation separates the last two, whose counts are equal. I leave the entry's flight number and ticket list alone, because the test concerns which screen made the change, and the counts already show that the change was real.

The journal grows over the whole test, so looking only at its last entry is not enough. If a screen wrote nothing, the last entry would be the previous screen's. I therefore take the number of entries before the screen runs and require exactly one more afterwards. For the first start the count goes from 0 to 1. For the deletion, which is the fifth case, it goes from 4 to 5. The size check is an `ASSERT_EQ`, so `after.back()` is never called on an empty vector.

Take the deletion with the keys "3\rk". Under the present lines flight 3 is empty, `files.seen.back()` is "delete: delete flight", and the case passes without a record being removed. Under the new lines ASHA has been booked again. The same text is still expected, and the new entry must carry the command "delete flight", the operation `DELETE_FLIGHT` and one removed record. If a store wrote "before" into the entry of a booking, the present test would pass, while the new one would fail on `after.back().command`.

One assumption still has to be checked by running the test: that the deletion screen reads the same keys when the flight has a passenger. It probably does, since the program describes a confirmation for cancelling a ticket and none for deleting a flight's passengers. If it did ask, `rec.runs` would report the mismatch in keys. The final check that no passenger is stored stays. It now means that both bookings are gone, one by each route, and I reword its comment to say so.

@@ -1,6 +1,7 @@
 // Each screen names itself before it changes the data, so that the
 // journal's entry tells which screen made the change: the command the
-// store is given at the change is the screen's.
+// store is given at the change is the screen's, and so is the command of the
+// one entry the change leaves in the journal.
 #include "filestore/file_store.h"
 #include "main/menu.h"
 #include "screens/reserve.h"
@@ -45,6 +46,17 @@
         filestore::install();
         InTempDir::TearDown();
     }
+    // Every entry of the journal as it stands, oldest first; none before the
+    // first change.
+    std::vector<store::JournalEntry> entries() {
+        std::vector<store::JournalEntry> all;
+        const store::Read how = files.journal([&all](const store::JournalEntry& e) {
+            all.push_back(e);
+            return true;
+        });
+        EXPECT_TRUE(how != store::Read::FAILED) << files.error();
+        return all;
+    }
     Noting files;
 };
 
@@ -53,27 +65,44 @@
         const char* screen;
         std::string keys;
         void (*run)();
-        const char* seen;
+        const char* change;
+        const char* command;
+        store::Operation operation;
+        std::size_t added, removed; // the passenger records of its entry
     };
+    const std::string booking = "3\re"
+                                "ASHA\rHOME\rf30\r ";
     const Case cases[] = {
-        {"the first start", "6", [] { MAIN_MENU(); }, "flights: first start"},
-        {"the reservation",
-         "3\re"
-         "ASHA\rHOME\rf30\r ",
-         [] { RESERVE().RESERVATION(); }, "book: reserve"},
-        {"the cancellation", "1\ryk", [] { RESERVE().CANCELLATION(); }, "cancel: cancel"},
-        {"the deletion", "3\rk", [] { RESERVE().DELETE_ALL(); }, "delete: delete flight"},
+        {"the first start", "6", [] { MAIN_MENU(); }, "flights", "first start",
+         store::Operation::FIRST_FLIGHTS, 0, 0},
+        {"the reservation", booking, [] { RESERVE().RESERVATION(); }, "book", "reserve",
+         store::Operation::BOOK, 1, 0},
+        {"the cancellation", "1\ryk", [] { RESERVE().CANCELLATION(); }, "cancel", "cancel",
+         store::Operation::CANCEL, 0, 1},
+        // A deletion that finds no passenger is no change: book one again.
+        {"the second reservation", booking, [] { RESERVE().RESERVATION(); }, "book", "reserve",
+         store::Operation::BOOK, 1, 0},
+        {"the deletion", "3\rk", [] { RESERVE().DELETE_ALL(); }, "delete", "delete flight",
+         store::Operation::DELETE_FLIGHT, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         store::set_command("before");
         files.seen.clear();
+        const std::size_t before = entries().size();
         Recorder rec;
         EXPECT_TRUE(rec.runs(c.keys, c.run));
         ASSERT_FALSE(files.seen.empty());
-        EXPECT_EQ(files.seen.back(), c.seen);
+        EXPECT_EQ(files.seen.back(), std::string(c.change) + ": " + c.command);
+        // The change's own entry, and no other, joined the journal.
+        const std::vector<store::JournalEntry> after = entries();
+        ASSERT_EQ(after.size(), before + 1);
+        EXPECT_EQ(after.back().command, c.command);
+        EXPECT_TRUE(after.back().operation == c.operation);
+        EXPECT_EQ(after.back().added.size(), c.added);
+        EXPECT_EQ(after.back().removed.size(), c.removed);
     }
-    // The booking, cancelled and deleted in turn, was there to change.
+    // Both bookings are gone: the first cancelled, the second deleted.
     EXPECT_EQ(teststore::stored_passengers(), "");
 }
 
